The real-server reconnect tests do not cover what the session does when the operating system reports a change. Two cases are missing: the network coming back while the session waits to try again, and the machine waking from a suspend on a connection whose server no longer answers. Please cover both for each server kind. The network case should also cover a return that comes before the server is up again. The tests must show that the system's report caused the recovery, not the session's ordinary timers, because otherwise a report that did nothing would go unnoticed.

The present slots drive recovery from the session's own timers. `serverRestarts` waits out the retry schedule, and `stoppedServerIsFoundDead` waits out the dead-link check. `ChatSession` also has two entry points that the application calls when the system reports something, `networkOnline()` and `wokeFromSleep()`, and neither is exercised here. They matter most to a laptop user, who otherwise has to sit through a backoff or a long silence.

The difficulty in testing them is attribution. `quickWindow` hard-codes the schedule to a first wait of 1 second and a longest wait of 2 seconds, with zero jitter. If I stop a server, start it again and call `networkOnline()` on such a window, the client comes back whether or not the call does anything, because the ordinary timer fires within a second or two. The test would pass with an empty `networkOnline()`.

So the network case needs a wait that cannot run out during the test. I let `quickWindow` take the first and longest wait, defaulting to 1 and 2 so that a caller who does not care gets today's schedule. The new case passes 600 for both. Its longest single wait for the transcript is 60 seconds, so a rejoin inside that limit can only come from the call.

I do not want to append these as two more doubles after `quiet` and `answer`. A call with four bare numbers in a row is easy to get wrong, and the network case would have to spell out the dead-link defaults just to reach the schedule. `DeadLinkCheck` already groups its two values and has a default constructor that uses `kQuiet` and `kAnswer`, so the helper can take one of those instead. The alternative of a second window factory would repeat the server row and the ident port setting for no gain.

The values work out as follows. Today `quickWindow(session.port(), 2, 2)` builds `DeadLinkCheck(2, 2)` and a 1-then-2 schedule. The call becomes `quickWindow(session.port(), {2, 2})` and builds exactly the same two objects. `quickWindow(session.port())` still gives 120 seconds of quiet, 60 seconds for the answer, and the same short schedule. `quickWindow(session.port(), {}, 600, 600)` keeps that dead-link check but puts the next try ten minutes away. The call in `stoppedServerIsFoundDead` has to change its form, and its meaning stays.

For the network case I first wait for the channel line once, so that the second occurrence later can only be the rejoin. Then the server stops and the window announces its wait. I match only the start of that announcement, because I do not know how a ten-minute wait is worded, and the wording is not what this test is about.

A network that returns before the server does is the awkward half of this case. The immediate try is then refused, and the session must go back to waiting rather than give up. I call `networkOnline()` while the server is still down, then expect the "Connection refused" line and a second announcement. A refusal counts as `Ending::Lost`, which `comesBack()` accepts, so a second wait is the right expectation. I do not check the try number after that refusal, since this test has no need to settle how an early try is counted.

After that the server starts again on its old port, with the same guard as elsewhere in case something else has taken the port meanwhile. Just before the second `networkOnline()` I check `waitingToReconnect()`. This matters because starting a server takes a moment, and the check shows that the session has not recovered in some other way. After the rejoin the same query must be false.

The wake case needs the opposite setup: a short schedule, but a dead-link check that stays out of the way. The default check does that, because it sends its own PING only after 120 seconds of quiet. `kWakeAnswer` is 15 seconds, so a loss found within 30 seconds of the wake cannot come from the ordinary check. The schedule of 1 and 2 seconds then keeps the return quick.

There is a race to avoid here. Any line from the server counts as an answer, so a names reply or a channel message still in the client's socket when the wake comes could cancel the probe, and the test would then fail for the wrong reason. I therefore wait for the member list and for a message from opper before sending SIGSTOP. After the signal I let the event loop run through `runPosted()` before calling `wokeFromSleep()`. That should leave nothing unread, and it avoids an arbitrary sleep.

The disconnect line in this case probably reports how long the server has been silent, and that depends on how much time passed before the wake. I match the text up to the number and leave the number out. Pinning it to 15 would make the test depend on rounding. The retry announcement can be matched in full, because its wait is the plain 1 second and it is the second try.

A stopped process must not be left stopped when a check fails, or the server's cleanup might hang. As in the existing SIGSTOP test, the results are kept in booleans, SIGCONT is sent, and only then are they verified. Once the server runs again, the window must show the channel line a second time. Another probe then joins and speaks, which shows that the new connection really carries channel traffic rather than merely being open.

Both cases get a data function with the usual rows per server kind, wrapped in the same clang-format markers. The wake case costs about 15 seconds per kind, since that is the session's real limit and `SessionOptions` has no field for it. I accept that cost, though it still has to be checked against whatever time limit the test runner sets for this executable. The class comment gains a sentence on the two system reports, and the helper's comment now describes the waits through its parameters, because fixed figures of 1 and 2 seconds would no longer be true for every caller.

@@ -13,17 +13,17 @@
 const QString kBack = QStringLiteral("*** Now talking in #Pakistan");
 
 /*!
-    A window on the session's server that tries again after 1 s, then 2 s (no jitter), and finds a dead link
-    after \a quiet seconds of silence and \a answer more without a PONG.
+    A window on the session's server that finds a dead link as \a check says, and tries again after
+    \a firstWait seconds, doubled after each failed try up to \a longestWait (no jitter).
 */
-std::unique_ptr<DocChat> quickWindow(quint16 port, double quiet = DeadLinkCheck::kQuiet,
-                                     double answer = DeadLinkCheck::kAnswer)
+std::unique_ptr<DocChat> quickWindow(quint16 port, const DeadLinkCheck& check = {}, double firstWait = 1,
+                                     double longestWait = 2)
 {
     SessionOptions options;
     options.servers.prepend({QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("127.0.0.1"), port});
     options.identPort = 0;
-    options.reconnectSchedule = ReconnectSchedule([] { return 0.0; }, 1, 2);
-    options.deadLinkCheck = DeadLinkCheck(quiet, answer);
+    options.reconnectSchedule = ReconnectSchedule([] { return 0.0; }, firstWait, longestWait);
+    options.deadLinkCheck = check;
     auto window = std::make_unique<DocChat>(std::move(options));
     window->show();
     return window;
@@ -41,14 +41,21 @@
     The client stays connected to the real servers: a server stopped and started again on the same port, and
     one that stops answering (SIGSTOP), are both left behind and come back with the user in the channel, no
     key pressed. The time from the server's return to the rejoin is printed for each server.
+
+    What the system tells hastens both: the network's return brings the next try at once, and a wake from a
+    suspend finds the dead link without the usual quiet time.
 */
 class TestRealReconnect : public QObject {
     Q_OBJECT
 private slots:
     void serverRestarts_data();
     void serverRestarts();
+    void networkReturns_data();
+    void networkReturns();
     void stoppedServerIsFoundDead_data();
     void stoppedServerIsFoundDead();
+    void wakeFindsDeadLink_data();
+    void wakeFindsDeadLink();
 };
 
 // clang-format off
@@ -104,6 +111,42 @@
 }
 
 // clang-format off
+void TestRealReconnect::networkReturns_data()
+{
+    IrcdServer::addKindRows();
+}
+// clang-format on
+
+void TestRealReconnect::networkReturns()
+{
+    QFETCH(QString, kind);
+
+    RealSession session(kind);
+    PREPARE_SESSION(session);
+    // The schedule's own try is ten minutes off: within this test only the network's return brings one.
+    session.window = quickWindow(session.port(), {}, 600, 600);
+    JOIN_SESSION(session);
+    DocChat& window = *session.window;
+    QVERIFY(waitForTranscript(window, kBack));
+
+    const quint16 port = session.server.port();
+    QVERIFY2(session.server.stop(), qPrintable(session.server.errorString()));
+    QVERIFY(waitForTranscript(window, QStringLiteral("*** Reconnecting in ")));
+    // The network is back before the server is: the try is refused, and the session waits again.
+    window.session().networkOnline();
+    QVERIFY(waitForTranscript(window, QStringLiteral("*** Disconnected: Connection refused")));
+    QVERIFY(waitForTranscript(window, QStringLiteral("*** Reconnecting in "), 2));
+
+    QVERIFY2(session.server.start(60000, port), qPrintable(session.server.errorString()));
+    QVERIFY2(session.server.port() == port, "the port was taken meanwhile: the server came back on another one");
+    QVERIFY(window.session().waitingToReconnect());
+    window.session().networkOnline();
+    QVERIFY(waitForTranscript(window, kBack, 2, 60000));
+    QVERIFY(!window.session().waitingToReconnect());
+    window.cmdClose()->click();
+}
+
+// clang-format off
 void TestRealReconnect::stoppedServerIsFoundDead_data()
 {
     IrcdServer::addKindRows();
@@ -117,7 +160,7 @@
     RealSession session(kind);
     PREPARE_SESSION(session);
     // Pinged after 2 s of silence, lost 2 s later.
-    session.window = quickWindow(session.port(), 2, 2);
+    session.window = quickWindow(session.port(), {2, 2});
     JOIN_SESSION(session);
     DocChat& window = *session.window;
 
@@ -143,5 +186,48 @@
     window.cmdClose()->click();
 }
 
+// clang-format off
+void TestRealReconnect::wakeFindsDeadLink_data()
+{
+    IrcdServer::addKindRows();
+}
+// clang-format on
+
+void TestRealReconnect::wakeFindsDeadLink()
+{
+    QFETCH(QString, kind);
+
+    RealSession session(kind);
+    PREPARE_SESSION(session);
+    // The usual check pings after 120 s of silence: within this test only the wake asks the server.
+    session.window = quickWindow(session.port());
+    JOIN_SESSION(session);
+    DocChat& window = *session.window;
+    QVERIFY(waitForMembers(window, {QStringLiteral("tester"), QStringLiteral("@opper")}));
+    session.opper.send(QStringLiteral("PRIVMSG #Pakistan :before the sleep"));
+    QVERIFY(waitForTranscript(window, QStringLiteral("<opper>before the sleep")));
+
+    const pid_t server = pid_t(session.server.pid());
+    QVERIFY(::kill(server, SIGSTOP) == 0);
+    // A line still unread would count as the answer: it is taken in before the wake.
+    const bool settled = runPosted();
+    window.session().wokeFromSleep();
+    const bool found =
+        waitForTranscript(window, QStringLiteral("*** Disconnected: no answer from the server for "), 1, 30000);
+    const bool tried = found && waitForTranscript(window, QStringLiteral("*** Reconnecting in 1 s (try 2)"), 1, 5000);
+    QVERIFY(::kill(server, SIGCONT) == 0);
+    QVERIFY(settled);
+    QVERIFY(found);
+    QVERIFY(tried);
+
+    QVERIFY(waitForTranscript(window, kBack, 2, 60000));
+    IrcProbe other(QStringLiteral("other"));
+    QVERIFY2(session.ready(other, QStringLiteral("other"), {QStringLiteral("#Pakistan")}),
+             qPrintable(other.errorString()));
+    other.send(QStringLiteral("PRIVMSG #Pakistan :awake again"));
+    QVERIFY(waitForTranscript(window, QStringLiteral("<other>awake again")));
+    window.cmdClose()->click();
+}
+
 BREVLO_TEST_MAIN(TestRealReconnect)
 #include "tst_realreconnect.moc"
